In `CDirectoryDialog`, an empty path passed to `CheckFolder` means "clear the stored folder" and returns 1. Because of that, both setters that take a special-folder number repeat the same test for an empty lookup, and a comment has to warn that they must. If one of them lost the test, an unknown number would silently wipe the stored folder and report success. Please simplify this so that the number setters no longer carry their own copy of the test. Return values, the clearing by an empty path, and the folder kept after a failure must stay as they are.

`CheckFolder` does two jobs today. For an empty path it clears `*out` and returns 1, which is a request to forget the folder. For any other path it asks `QFileInfo` whether this is a directory, then either returns 0 with `*out` untouched or stores the absolute path and returns 1. Both jobs sit behind one signature, so a caller cannot ask for the second without also getting the first.

The setters that take a special-folder number want only the second job. `SpecialFolderPath` gives an empty string when a number has no folder here, and for these setters that is a failure, not a request to clear. So `SetRootFolder(int)` and `SetSelectedFolder(int)` each hold the lookup in a local and write `path.isEmpty() ? 0 : CheckFolder(path, ...)`. The two bodies differ only in the member they fill. The rule that keeps them correct is a comment inside `CheckFolder`, telling its callers to guard against its own behaviour, and nothing in the code enforces it.

I want to split the two jobs. A file-local function, `StoreExistingFolder`, takes the path and the target, returns 0 for an empty path or for one that is not a directory, and otherwise stores the absolute path and returns 1. `CheckFolder` keeps the clearing of an empty path and hands everything else to that function. The number setters pass the result of `SpecialFolderPath` straight to `StoreExistingFolder`, so the empty lookup fails in one place and neither setter can forget the test.

Take `SetSelectedFolder(0x7777)` while a folder such as `/tmp/a` is stored. Under the present lines the lookup gives an empty string, the conditional returns 0, and `/tmp/a` stays. Under the new lines the empty string reaches `StoreExistingFolder`, whose first test returns 0 before `*out` is written, so `/tmp/a` stays again. For `SetRootFolder(CDirectoryDialog::kComputer)` the lookup should give the file system root. That is a directory, so its absolute path is stored and the result is 1 in both versions.

One alternative is to let the number setters call the string overloads. That would not remove the guard, because those overloads probably go through `CheckFolder` and share its meaning of an empty path. They are also virtual, so an unqualified call could land in an override of a derived class. Another option is a flag on `CheckFolder` that says whether empty clears or fails. But `CheckFolder` is declared in the class header, and a boolean at each call reads worse than two functions with one meaning each. A free function in the unnamed namespace needs no declaration elsewhere and touches no private member, since it only receives a pointer to the string.

I keep the empty test in `StoreExistingFolder` explicit. `QFileInfo` on an empty path should report that it is not a directory, so the test could arguably go. But the empty lookup is the very case this function has to refuse, and I would rather have it stated than have it depend on a detail of Qt. `CheckFolder` tests for an empty path as well, but there the test selects the clearing, so the two tests express different rules.

The comments have to move with the code. The present one says that the number overloads must catch an empty lookup themselves, which stops being true. The new text in `CheckFolder` says instead that those overloads go around it, and why. The remark that a failure leaves the earlier folder in force belongs with the code that returns 0, so it goes into the comment on `StoreExistingFolder`.

No caller should notice any of this. The tests already expect 1 from `SetRootFolder` for `kComputer` and 0 from `SetSelectedFolder` for 0x7777, and both expectations still hold. What deserves pinning down in addition is the stored folder itself: after a valid `SetSelectedFolder` and then an unknown number, the browser should still open in the valid folder. After a valid folder and then an empty path, the selected folder should no longer decide where it opens. Those two checks together tell clearing and failing apart, which the return value for a single call does not fully do.

@@ -26,6 +26,20 @@
     }
     return QApplication::activeWindow();
 }
+
+// Stores the absolute path of an existing folder and returns 1. Any other path gives 0 and leaves
+// the folder stored before in force. An empty path names no folder, so it gives 0 as well; a caller
+// that wants it to clear the folder does that itself.
+int StoreExistingFolder(const QString& path, QString* out)
+{
+    if (path.isEmpty())
+        return 0;
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return 0;
+    *out = info.absoluteFilePath();
+    return 1;
+}
 } // namespace
 
 CDirectoryDialog::CDirectoryDialog(int flags, const QString& title, QWidget* owner)
@@ -52,18 +66,13 @@
 int CDirectoryDialog::CheckFolder(const QString& path, QString* out)
 {
     // An empty path counts as success and clears the stored folder. The overloads taking a number
-    // must therefore catch an empty lookup themselves, or an unknown number would clear the folder
-    // and return 1.
+    // call StoreExistingFolder directly instead, because an unknown number gives an empty lookup,
+    // which is a failure and must not clear anything.
     if (path.isEmpty()) {
         out->clear();
         return 1;
     }
-    const QFileInfo info(path);
-    // On failure the folder stored before stays in force.
-    if (!info.isDir())
-        return 0;
-    *out = info.absoluteFilePath();
-    return 1;
+    return StoreExistingFolder(path, out);
 }
 
 int CDirectoryDialog::SetRootFolder(const QString& path)
@@ -73,8 +82,7 @@
 
 int CDirectoryDialog::SetRootFolder(int specialFolder)
 {
-    const QString path = SpecialFolderPath(specialFolder);
-    return path.isEmpty() ? 0 : CheckFolder(path, &m_root);
+    return StoreExistingFolder(SpecialFolderPath(specialFolder), &m_root);
 }
 
 int CDirectoryDialog::SetSelectedFolder(const QString& path)
@@ -84,8 +92,7 @@
 
 int CDirectoryDialog::SetSelectedFolder(int specialFolder)
 {
-    const QString path = SpecialFolderPath(specialFolder);
-    return path.isEmpty() ? 0 : CheckFolder(path, &m_selected);
+    return StoreExistingFolder(SpecialFolderPath(specialFolder), &m_selected);
 }
 
 int CDirectoryDialog::DoModal()
